Reading one register, reading or writing a float, and reading input registers each go through the heap on every request, although one or two registers are carried or the values are thrown away. These are the calls a test repeats while it waits for the board to change, so the cost recurs for storage whose size is known in advance. These requests should need no heap storage of our own. Returned values, error codes, the -1 and NaN failure results and the flush after a failure must stay as they are, and floatWords must still return a vector.

The small requests in this class pay for a container they do not need. readOne declares an empty std::vector, hands it to read and takes values.front(). readFloat does the same for two words. writeFloat calls floatWords, which returns a new vector, and passes that on to the block write. Each of these calls allocates and frees a heap block to carry two or four bytes.

readInputRegisters has a different version of the same problem. It builds a vector of count elements, lets libmodbus fill it and returns only what result makes of the return code. The register values are never used, so the vector is pure scratch space. It is also zero-filled before libmodbus writes over it, which is work nobody benefits from.

The exchange with the board costs far more than one allocation, so I do not expect a dramatic difference in a single request. The point is that these are the calls that get repeated: tests read register 939 or 907 through readOne and compare the value, and float readings are taken the same way. The sizes are fixed at one and two registers, so the heap work can disappear entirely without making the code harder to follow.

The obvious alternative is to keep a scratch vector as a member and reuse it. That needs a new member in the class declaration, and it leaves state in the object between unrelated requests. Another is a static or thread-local buffer inside each function, which hides shared state for no gain. Local storage of a fixed size is simpler than either, and its lifetime is exactly that of the call.

So readOne gets a single std::uint16_t and passes its address to modbus_read_registers with a count of 1. readFloat and writeFloat get a std::array of two words, which I name FloatWords in the anonymous namespace. All of them still pass the libmodbus return code through result, which matters because that is where a failure becomes an errno value and the line is flushed. Calling libmodbus directly without result would lose the flush and could spoil the next reply.

Take readOne on a register that holds 100. Today the vector ends up with one element, front() gives 100, and the conditional expression converts it to int. With the local variable, libmodbus writes 100 into value and the same conversion returns 100. If the request fails, result gives a nonzero errno value in both versions and the caller gets -1. A register value of 65535 also stays 65535, because the 16-bit unsigned type is kept until the conversion to int, so it cannot be mistaken for the failure value.

For floats, the conversion between words and value moves into two helpers, joinWords and splitFloat. The words 0x3FC0 and 0x0000 give the bits 0x3FC00000 and therefore 1.5, before and after. In the other direction, 10.0f has the bits 0x41200000 and splits into 0x4120 and 0x0000. Today writeFloat puts those two words in a vector; afterwards they sit in a FloatWords and go to modbus_write_registers with a count of 2. The high word still comes first.

floatWords is a public static function that returns std::vector<std::uint16_t>, and tests use it to build register blocks, including one for NaN. Its signature and result therefore have to stay, and it keeps its allocation. I let it call splitFloat and copy the two words into the vector, so the word order is defined in one place for both writeFloat and the blocks that tests assemble themselves.

readInputRegisters needs more care, because its count comes from the caller. libmodbus defines MODBUS_MAX_READ_REGISTERS, which is 125, and refuses a larger read with EMBMDATA before it stores anything. An array of that many registers therefore holds every reply the library can deliver, at 250 bytes of stack. With a count of 1 the present code allocates two bytes; the new code uses the first element of the array. With a count of 126 the present code allocates and clears 252 bytes only for the library to refuse the request, whereas the new code gets the same refusal without that work.

I leave that array uninitialised on purpose. Nothing reads it after the call, so clearing 250 bytes each time would bring back part of the waste. In readOne and readFloat I do initialise the storage, since it is at most four bytes and the value is used afterwards. On a failed float read the function returns the quiet NaN before it looks at the words, just as it does now.

The comment at the top says that the single-register read and the float calls are built on the block read and write. That stops being true, so it has to say that these calls make their own requests with the words on the stack, and that their return codes still go through result. The block read keeps filling the caller's vector, because its interface promises one and the caller can reuse its capacity. The only new include is array.

The existing comparisons already pin down most of what could go wrong: exact values from readOne, the -1 after a time-out, and floats written and then read back. A swapped pair of words would be consistent within a write and a read through this class, so the useful check is a float compared with a value the board itself interprets, or with words written through the block write. An input-register read with a count above 125 is also worth a check for EMBMDATA, since the size of the scratch array rests on that limit.

@@ -2,13 +2,16 @@
  * Issues Modbus RTU requests through a libmodbus context that the object owns from construction to
  * destruction. Reads and writes pass libmodbus's return code to result(), which turns it into 0 or
  * an errno value and flushes the line after a failure. The single-register read and the float
- * calls are built on the block read and write. A failed open throws nothing, so isOpen() has to be
- * checked before the first request.
+ * calls are the ones repeated in polling loops, so they make their own requests with the words on
+ * the stack instead of going through the vectors of the block read and write. Their return codes
+ * go through result() as well. A failed open throws nothing, so isOpen() has to be checked before
+ * the first request.
  */
 #include "linemaster.h"
 
 #include "support/waits.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int defaultTimeoutMs = Waits::EventMs;
+
+// A float as it travels on the line: two registers, high word first. The size
+// is fixed, so a float request needs no heap storage.
+using FloatWords = std::array<std::uint16_t, 2>;
+
+float joinWords(const FloatWords &words)
+{
+    // Words 0x3FC0 and 0x0000 make 0x3FC00000, which is 1.5 as an IEEE 754 float.
+    const std::uint32_t bits = (static_cast<std::uint32_t>(words[0]) << 16) | words[1];
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+FloatWords splitFloat(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF)};
+}
 
 } // namespace
 
@@ -69,8 +92,11 @@
 
 int LineMaster::readInputRegisters(int address, int count)
 {
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
-    return result(modbus_read_input_registers(ctx, address, count, values.data()));
+    // Only the return code matters here. libmodbus refuses a count above
+    // MODBUS_MAX_READ_REGISTERS with EMBMDATA before it stores anything, so this array holds
+    // every reply it can deliver. It is left uninitialised because nothing reads it.
+    std::array<std::uint16_t, MODBUS_MAX_READ_REGISTERS> discarded;
+    return result(modbus_read_input_registers(ctx, address, count, discarded.data()));
 }
 
 int LineMaster::write(int address, std::uint16_t value)
@@ -86,33 +112,34 @@
 
 int LineMaster::readOne(int address)
 {
-    std::vector<std::uint16_t> values;
-    return read(address, 1, values) == 0 ? values.front() : -1;
+    std::uint16_t value = 0;
+    return result(modbus_read_registers(ctx, address, 1, &value)) == 0 ? value : -1;
 }
 
 float LineMaster::readFloat(int address)
 {
-    std::vector<std::uint16_t> words;
-    if (read(address, 2, words) != 0) {
+    FloatWords words{};
+    const int rc =
+        modbus_read_registers(ctx, address, static_cast<int>(words.size()), words.data());
+    if (result(rc) != 0) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    // Words 0x3FC0 and 0x0000 make 0x3FC00000, which is 1.5 as an IEEE 754 float.
-    const std::uint32_t bits = (static_cast<std::uint32_t>(words[0]) << 16) | words[1];
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return joinWords(words);
 }
 
 int LineMaster::writeFloat(int address, float value)
 {
-    return write(address, floatWords(value));
+    const FloatWords words = splitFloat(value);
+    return result(
+        modbus_write_registers(ctx, address, static_cast<int>(words.size()), words.data()));
 }
 
+// For callers that put a float into a larger block; writeFloat() itself does
+// without the vector.
 std::vector<std::uint16_t> LineMaster::floatWords(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF)};
+    const FloatWords words = splitFloat(value);
+    return {words[0], words[1]};
 }
 
 // A failed exchange may leave bytes of a spoiled reply behind; they must not
